When the sound card goes away while the program runs, for example because a USB headset is unplugged, the SDL output keeps using the lost device. Writes go on, but the console stays silent until the program is restarted, even if another card is present or the same one is plugged back in.

Sound should return by itself, either when the device is next opened or during ongoing writes. While there is no card, the search should pause about a second between attempts, and closing the sound device must still stop playback. The consumed position must carry on across the change of card.

The output opens one SDL device in `open()`, stores its id in `device_`, and uses that id from then on. `start()` unpauses it, `stop()` pauses it, and `play()` only looks at the fifo. None of these asks SDL whether the device behind the id still exists. If the card is unplugged, the id stays valid as a handle, but it no longer leads to a loudspeaker.

The failure is quiet because of how SDL 2 treats a lost device. As far as I know, it marks the device as stopped but keeps its audio thread calling the callback at roughly the old pace, and throws the result away. The callback therefore keeps pulling from `fifo_`, `push()` keeps finding room, and `play()` returns as if everything were fine. `CARD_STALL` probably never comes into play, since it only covers a consumer that has stopped pulling. The program sees normal pacing while the listener hears nothing.

SDL offers two ways to notice the loss: the device removal event and `SDL_GetAudioDeviceStatus`. The event would tie this class to whoever pumps the event queue, and it would arrive on another thread. The status query needs neither, and it can be made exactly where a working card matters, in `start()` and `play()`. An opened device reports playing or paused while it is healthy, and `SDL_AUDIO_STOPPED` once it is lost. A healthy card therefore costs one lock and one query per write, and nothing else changes for it.

The order of replacement matters. Closing the lost device first would be simpler, but if the new open then failed, nobody would drain the fifo. Each write that needs room would then wait out the 500 ms of `CARD_STALL` before the queued bytes were dropped. So `open()` puts the new id in a local variable first, and it closes the old device only after the new one has opened. After a failure `device_` is untouched, and the lost card goes on pacing the writer. A driver that permits only one open output would refuse the second open, but such a driver is unlikely to report a removal in the first place.

Two devices must not drain the same fifo at once, because each would get only part of the sound. This does not happen, since SDL opens a device paused and a paused device does not call the callback. The old device is closed inside `open()`, and only afterwards does `replace_lost_card()` unpause the new one. It does so only if `playing_` is set. In `start()` after a `stop()`, the replacement therefore stays paused until the fifo has been cleared and `start_pulled_` has been taken.

Searching on every write would be too expensive, because listing devices may trigger a fresh hardware scan and opening one can take a while. I rest the search for `CARD_RETRY`, 1000 ms, and count from the end of an attempt, so that a slow attempt is also followed by a full second of ordinary writes. `next_try_` starts at the epoch of the steady clock, so the first loss is handled at the next write without waiting. If SDL lists no output device, I do not try to open the default one, because that would only make the sound library complain on stderr. `QuietStderr` is no help here, since it is meant for start-up, while no other thread writes to stderr.

Suppose the device has id 2 and is lost, and a 2,048-byte write arrives at 10.0 s on the steady clock with no other card present. Today `play()` pushes the bytes, the dead device swallows them, and every later write goes the same way with `device_` still 2. With the new lines, the write at 10.0 s sees the stopped status, finds no devices, sets `next_try_` to about 11.0 s and pushes as before. A write at 10.5 s stops at the time check.

If a headset is plugged in at 10.8 s, a write at 11.2 s passes the time check and finds a device. `open()` obtains, say, id 3, closes 2 and stores 3, and the new card is unpaused because `playing_` is true. The same write then queues its bytes for a card that can be heard. `consumed_bytes()` runs on without a jump, because it is computed from the fifo's pulled count and `start_pulled_`, and neither is touched when the card changes during playback.

`device_` now changes after construction, so threads matter. A close may well come from a different thread than the writer, and `stop()` must not pause an id that is being swapped out. `card_mutex_` therefore guards `device_`, `playing_` and `next_try_`. `play()` releases it before `push()`, because `push()` can block, and a `stop()` that waited for it would be held up by the very writer it is meant to cut off. If `stop()` arrives during a replacement, it waits for the open to finish and then pauses the new device. The callback does not take this mutex, so closing a device while holding it cannot deadlock.

The underrun rule stays as it is. If the open takes longer than the queued sound lasts, the old callback hands out silence, and `play()`, which reads `silence_bytes()` after the replacement, counts one underrun. That is correct, since the listener did hear a gap. In `start()` nothing is counted, because `wrote_since_start_` is reset after the replacement.

The existing tests that use a healthy card should see the same underruns and positions, because the status check returns at once for them. A real unplug is hard to stage in an automated test without a driver that can drop its device. With such a driver, a test should pin down that playback resumes on the replacement, that `consumed_bytes()` never goes backwards during the swap, and that a replacement made after `stop()` stays paused until the next `start()`. By hand, unplugging a headset and plugging it back in during playback covers the main path.

@@ -1,7 +1,15 @@
 // The sound card through SDL2 audio: the device's bytes go through a queue of
 // two fragments that the card's callback drains, so a write returns only once
 // the card has taken all but that much, as with OSS.
+//
+// A card that goes away while the program runs is replaced by the default
+// one, at the next start or write that finds one. Until then the lost card's
+// callback goes on draining the queue, so the writer keeps its pace.
 #include <SDL.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
 
 #include "host/quiet_stderr.h"
 #include "host/sound.h"
@@ -14,6 +22,9 @@
 // about 35 ms of sound lie between a write and the loudspeaker.
 constexpr Uint16 CARD_FRAMES = SOUND_FRAGMENT_BYTES / SOUND_BYTES_PER_FRAME;
 constexpr std::chrono::milliseconds CARD_STALL{500};
+// The rest between two searches for a card in place of a lost one: listing
+// and opening cards is too slow to do at every write.
+constexpr std::chrono::milliseconds CARD_RETRY{1000};
 
 class SdlOutput : public SoundOutput {
 public:
@@ -33,21 +44,35 @@
         want.callback = &SdlOutput::callback;
         want.userdata = this;
         // No changes allowed: SDL converts if the card wants another format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        SDL_AudioDeviceID card = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (card == 0) {
             why_not = SDL_GetError();
             return false;
         }
+        // A lost card is let go only now: had the opening failed, it would
+        // still be needed to drain the queue. The new one is paused, so the
+        // two never pull at the same time.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = card;
         return true;
     }
 
     void start() override {
+        std::lock_guard<std::mutex> lock(card_mutex_);
+        // The card may have gone away while nothing was playing.
+        replace_lost_card();
         fifo_.clear();
         start_pulled_ = fifo_.pulled();
         wrote_since_start_ = false;
         SDL_PauseAudioDevice(device_, 0);
+        playing_ = true;
     }
     void play(const uint8_t* data, uint32_t length) override {
+        {
+            // Released before push() waits for room: stop() must get through.
+            std::lock_guard<std::mutex> lock(card_mutex_);
+            replace_lost_card();
+        }
         // Silence handed to the card since the last write, after sound had
         // been written: the queue ran dry in between.
         uint64_t silence = fifo_.silence_bytes();
@@ -58,6 +83,8 @@
     }
     uint64_t underruns() override { return underruns_.load(); }
     void stop() override {
+        std::lock_guard<std::mutex> lock(card_mutex_);
+        playing_ = false;
         SDL_PauseAudioDevice(device_, 1);
         fifo_.clear();
     }
@@ -68,8 +95,28 @@
         static_cast<SdlOutput*>(self)->fifo_.pull(stream, static_cast<uint32_t>(length));
     }
 
+    // Opens the default card in place of one that has gone away; does nothing
+    // while the card is well. Called with card_mutex_ held.
+    void replace_lost_card() {
+        // An open device is playing or paused; SDL calls it stopped only once
+        // it is lost, and it never comes back under the same id.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (std::chrono::steady_clock::now() < next_try_) return;
+        // With no output device listed, opening the default one would only
+        // make the sound library complain on stderr.
+        std::string why_not;  // not reported: the next search may succeed
+        bool replaced = SDL_GetNumAudioDevices(0) != 0 && open(why_not);
+        next_try_ = std::chrono::steady_clock::now() + CARD_RETRY;
+        if (replaced && playing_) SDL_PauseAudioDevice(device_, 0);
+    }
+
     PcmFifo fifo_;
+    // Guards the three members below: the writer may replace the card while
+    // another thread stops the output. The callback never takes it.
+    std::mutex card_mutex_;
     SDL_AudioDeviceID device_ = 0;
+    bool playing_ = false;  // between start() and stop()
+    std::chrono::steady_clock::time_point next_try_{};
     uint64_t start_pulled_ = 0;
     // Touched by the writing thread only.
     bool wrote_since_start_ = false;
